The message parse fuzz target promises that a generated body parses back to the same record, but it only checks that the second record generates the same bytes as the first. A generator that drops an optional field, or cuts a value short, does so before the first comparison, so both bodies agree and the loss goes unnoticed. The target should stop on an input whose reparsed record differs from the first one in its presence bits, counts or field values, including inside nested records. Records that differ only in where their blocks are allocated must still pass.

The comment at the top of the target makes two promises about a parsed record: its generated body parses to the same record, and that record generates the same bytes again. Only the second promise is tested. After the canonical body is parsed into `again`, the code calls `Body` on `again` and compares the result with `canonical`. Nothing compares `again` with `parsed`.

That matters because equal bytes only show that generating has settled, not that it kept everything. Any loss in the generator happens on the way from `parsed` to `canonical`, before the first body that takes part in the comparison. The second round starts from a record that already lacks the value, so it reproduces the same shortened body.

Take a disconnect message, whose record has a `MacAddress` and an optional `Reason`, and suppose the generator forgot to write `Reason`. With a parsed `Reason` of 3, `canonical` would hold only the address, `again` would have `Reason` 0 with its presence bit clear, and the regenerated body would equal `canonical`. The present check accepts that. With the record comparison, the two Present words differ and the target traps. A second case is a generator that writes only the low byte of the value: 0x0103 becomes 0x0003, the presence bits agree and the bytes are stable from then on, so today it passes. Comparing the two bytes of the field gives 03 01 against 03 00, and the target traps.

A plain `memcmp` over `RecordSize` bytes is not an option, because strings, arrays and lists are held as pointers, and two parses allocate their blocks separately. I also considered comparing `canonical` with the input body, but that would be wrong: the input is arbitrary bytes, and a body can probably be accepted with its TLVs in another order than the one the generator uses. The descriptor already says where every field lies and what kind it is, so `SameRecord` walks that table and follows the pointers instead of comparing them. This covers each message without any code per message.

The walk treats every field as a number of elements. A scalar, a fixed field or an embedded container is one element in place; a byte string, an array or a container list takes its count from `CountOffset` and its elements from the block that the pointer at `Offset` leads to. Containers and list entries go through `SameRecord` again with the nested descriptor, and list entries are `RecordSize` bytes apart. Other kinds are compared as bytes, with an element size of 1, 2 or 4, or the descriptor's `Size` for fixed fields and arrays.

The edge cases are mostly about empty values. A count of zero may come with a null pointer, and `memcmp` must not be given one, so the bytes are compared only when the count is not zero. The counts are compared first, so neither block is read beyond the count both records agree on. An absent field should compare equal, since a parse zeroes the record first. I leave out whether an empty string's pointer is null: the Present word tells an empty value from an absent one where a record has such a word, and in a record without one that difference stays unchecked.

The records live in byte vectors, so I read counts and pointers with `memcpy` through a small `ReadAt` helper. The existing check for unknown presence bits reads its word in the same manner, so it uses the helper too, and its condition stays the same. The new comparison stands before the second generate, so a difference stops there and is not mistaken for unstable bytes. The byte comparison stays, because it still catches a generator whose output varies for equal records.

This target is itself the test, so what has to be pinned down is that the existing corpus still runs clean. The library's contract implies it, but it still has to be checked by a run. Temporarily making the generator skip one optional field should then make the target trap on an input that carries that field.

@@ -1,6 +1,7 @@
 // WDI message bodies are outside input: any bytes parsed as any known message must be refused or give a record
 // whose Present word holds only the bits of the message's own fields; that record generates a body which parses to
-// the same record and generates the same bytes again; nothing allocated on the way is left behind.
+// the same record (presence bits, counts and values, nested records included) and generates the same bytes again;
+// nothing allocated on the way is left behind.
 // Input: byte 0 picks the message; the rest is the body behind the header.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,49 @@
 
 using vkfuzz::g_wdi_live;
 const WDI_ALLOCATOR& kAllocator = vkfuzz::kWdiAllocator;
+
+// The value (a count, a presence word, a pointer) at an offset of a record.
+template <typename T>
+T ReadAt(const uint8_t* record, ULONG offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
+
+// Whether two records of one message hold the same presence bits, counts and values, nested records included. Two
+// parses allocate their own blocks, so pointers are followed and never compared.
+bool SameRecord(PCWDI_MESSAGE_DESC desc, const uint8_t* a, const uint8_t* b) {
+  if (desc->PresentOffset != WDI_NO_PRESENT_WORD &&
+      ReadAt<ULONG>(a, desc->PresentOffset) != ReadAt<ULONG>(b, desc->PresentOffset)) {
+    return false;
+  }
+  for (ULONG i = 0; i < desc->FieldCount; i++) {
+    const WDI_FIELD_DESC& field = desc->Fields[i];
+    // One element in the record itself, or a counted number of them in a block of their own.
+    ULONG count = 1;
+    const uint8_t* x = a + field.Offset;
+    const uint8_t* y = b + field.Offset;
+    if (field.Kind == WDI_FIELD_BYTES || field.Kind == WDI_FIELD_ARRAY || field.Kind == WDI_FIELD_CONTAINER_LIST) {
+      count = ReadAt<ULONG>(a, field.CountOffset);
+      if (count != ReadAt<ULONG>(b, field.CountOffset)) return false;
+      x = ReadAt<const uint8_t*>(a, field.Offset);
+      y = ReadAt<const uint8_t*>(b, field.Offset);
+    }
+    if (field.Kind == WDI_FIELD_CONTAINER || field.Kind == WDI_FIELD_CONTAINER_LIST) {
+      for (size_t n = 0; n < count; n++) {
+        const size_t at = n * field.Nested->RecordSize;
+        if (!SameRecord(field.Nested, x + at, y + at)) return false;
+      }
+      continue;
+    }
+    size_t size = field.Size;
+    if (field.Kind == WDI_FIELD_U8 || field.Kind == WDI_FIELD_BYTES) size = 1;
+    if (field.Kind == WDI_FIELD_U16) size = 2;
+    if (field.Kind == WDI_FIELD_U32) size = 4;
+    if (count != 0 && std::memcmp(x, y, count * size) != 0) return false;
+  }
+  return true;
+}
 
 // Generates the body of a record (without header room); empty on a refusal.
 std::vector<uint8_t> Body(PCWDI_MESSAGE_DESC desc, const VOID* record, NDIS_STATUS* status) {
@@ -41,10 +85,9 @@
   if (WdiParseRecord(desc, (ULONG)body.size(), body.empty() ? nullptr : body.data(), &kAllocator, parsed.data()) ==
       NDIS_STATUS_SUCCESS) {
     if (desc->PresentOffset != WDI_NO_PRESENT_WORD) {
-      ULONG known = 0, present = 0;
+      ULONG known = 0;
       for (ULONG i = 0; i < desc->FieldCount; i++) known |= WdiPresentBit(desc, i);
-      std::memcpy(&present, parsed.data() + desc->PresentOffset, 4);
-      if ((present & ~known) != 0) __builtin_trap();
+      if ((ReadAt<ULONG>(parsed.data(), desc->PresentOffset) & ~known) != 0) __builtin_trap();
     }
     NDIS_STATUS generated;
     const std::vector<uint8_t> canonical = Body(desc, parsed.data(), &generated);
@@ -54,6 +97,8 @@
                          again.data()) != NDIS_STATUS_SUCCESS) {
         __builtin_trap();
       }
+      // Equal bytes alone would not show a value that the first generate already lost.
+      if (!SameRecord(desc, parsed.data(), again.data())) __builtin_trap();
       NDIS_STATUS regenerated;
       if (Body(desc, again.data(), &regenerated) != canonical || regenerated != NDIS_STATUS_SUCCESS) __builtin_trap();
       WdiCleanupRecord(desc, &kAllocator, again.data());
